In the series copy code, the rule for how many entries the pulse list and the tuple row table hold (none when the pointer is null, otherwise the capacity field) is written out again wherever blocks are sized, and once more where the pulse list is copied. The row loop tests for a missing table in yet another way. Each of these two counts should be stated once and used wherever blocks are sized, copied and rebased, and copySeries should be shorter to read. What copySeries returns and produces must stay as it is.

A series copy has four blocks, and two of them already have a function that gives their entry count: dataCount and tupleCount. The other two, the list behind lpPulsesList and the row table behind selectedSubsetList, have none. For those, sizeBlocks spells out the conditional inline, once for original and once for copy, so the same null test with the same capacity field appears twice per block. copySeries then repeats the pulse list conditional a third time in its std::copy_n call.

The row loop in rebaseTupleBlock expresses the same idea differently. It tests rows, which is the copy's table, and then bounds i by original.wMaxSubsets, although the body reads original.selectedSubsetList[i]. To see that this is correct, a reader has to work out that rows is null when the original has no table. The real condition is simply the number of rows the original has, and that is the count sizeBlocks asks for when it sizes the table. If someone changes the rule in one of these places and misses another, a block is sized for one count and filled with a different one.

I add pulsesListCount and tupleRowCount next to tupleCount, in the same form: null gives 0, anything else gives the capacity as std::size_t. In sizeBlocks every block then reads the same way, with the count for original followed by the count for copy. The std::copy_n call for the pulse list and the loop in rebaseTupleBlock take their bounds from the same functions. A generic helper taking a pointer and a capacity would also remove the null test, but each call would still have to pair the right pointer with the right field, and that pairing is what I want written once.

The second awkward part is the group of four locals in copySeries: data, pulses, lengths and rows. They exist only because `*copy = original` overwrites the copy's block pointers, and each one needs its own type spelled out, up to `engine::PulseHeader** const`. I replace them with one const SeriesHeader named own, taken from *copy just before the assignment. The later lines then say own.lpPureData or own.selectedSubsetList, so each block keeps its field name. This copies a whole record to preserve four pointers, but the record is a flat set of fields and the next statement assigns a whole record anyway, so I accept that cost.

Take an original with selectedSubsetList set, wMaxSubsets 10 and wMaxSubsetSize 10, and a fresh, zeroed copy. At present the inline conditionals give 10 for original and 0 for copy, tupleCount gives 10 * 11 = 110 for the lengths and members, and the loop moves 10 rows. With the new functions, tupleRowCount gives the same 10 and 0, and the loop again runs for i from 0 to 9. For an original whose lpPulsesList is null while wMaxPulsesList is 20, the present conditional gives 0 and so does pulsesListCount, so no entries are copied.

The loop deserves a closer look because its null test goes away. When the original has no row table, tupleRowCount(original) is 0 and the body never runs, so original.selectedSubsetList is not read. When the count is above 0, copySeries has already returned false unless sizeBlocks succeeded for that same count, so rows is a real table by the time the loop writes to it.

The order of steps in copySeries matters and stays the same. own has to be read after sizeBlocks, which may replace blocks, and before the assignment, which overwrites the pointers. Only pointers are copied for the pulse list, so the PulseHeader entries remain shared. I leave seriesCopyBytes alone: parallel_repeats.cpp passes its result to batchCapacity, and whether its total should use these counts is a separate question, because the result could change.

A test should copy a record that has both a pulse list and stored tuples, then check that each row lies at the same offset in the copy's own tuple block and that the list entries equal the original's pointers. A second case should use null lpPulsesList and selectedSubsetList with nonzero capacity fields, and expect success with both pointers null in a fresh copy. Copying the same shape twice and comparing platform::allocationCalls() around the second call would pin down the reuse of blocks. All of these should hold both before and after the change.

@@ -28,6 +28,16 @@
                                          : std::size_t{r.wMaxSubsets} * (std::size_t{r.wMaxSubsetSize} + 1);
 }
 
+// The list of pulse pointers has wMaxPulsesList entries, or none when the record has no list.
+std::size_t pulsesListCount(const SeriesHeader& r) {
+  return r.lpPulsesList == nullptr ? 0 : std::size_t{r.wMaxPulsesList};
+}
+
+// The row table has one pointer for each of the wMaxSubsets tuples, or none when the record has no table.
+std::size_t tupleRowCount(const SeriesHeader& r) {
+  return r.selectedSubsetList == nullptr ? 0 : std::size_t{r.wMaxSubsets};
+}
+
 // Where the original's pointer points in its block, the same place in the copy's block.
 template <class T>
 T* rebased(const T* pointer, const T* from, T* to) {
@@ -50,11 +60,9 @@
 // still be freed.
 bool sizeBlocks(const SeriesHeader& original, SeriesHeader& copy) {
   return sizeBlock(copy.lpPureData, dataCount(original), dataCount(copy)) &&
-         sizeBlock(copy.lpPulsesList, original.lpPulsesList == nullptr ? 0 : original.wMaxPulsesList,
-                   copy.lpPulsesList == nullptr ? 0 : copy.wMaxPulsesList) &&
+         sizeBlock(copy.lpPulsesList, pulsesListCount(original), pulsesListCount(copy)) &&
          sizeBlock(copy.selectedSubsetSize, tupleCount(original), tupleCount(copy)) &&
-         sizeBlock(copy.selectedSubsetList, original.selectedSubsetList == nullptr ? 0 : original.wMaxSubsets,
-                   copy.selectedSubsetList == nullptr ? 0 : copy.wMaxSubsets);
+         sizeBlock(copy.selectedSubsetList, tupleRowCount(original), tupleRowCount(copy));
 }
 
 void rebaseDataBlock(const SeriesHeader& original, SeriesHeader& copy, std::int16_t* block) {
@@ -70,7 +78,7 @@
   copy.selectedSubsetList = rows;
   // Each row pointed into the original's tuple block, so it moves by its offset from the
   // original's first length.
-  for (std::size_t i = 0; rows != nullptr && i < original.wMaxSubsets; ++i)
+  for (std::size_t i = 0; i < tupleRowCount(original); ++i)
     rows[i] = rebased<std::int16_t>(original.selectedSubsetList[i], original.selectedSubsetSize, lengths);
 }
 
@@ -79,21 +87,18 @@
 bool copySeries(const SeriesHeader& original, SeriesHeader*& copy) {
   if (copy == nullptr) copy = platform::allocateRecord<SeriesHeader>();
   if (copy == nullptr || !sizeBlocks(original, *copy)) return false;
-  // The copy's own blocks are taken before the record assignment, which replaces them with the
+  // Keeps the pointers to the copy's own blocks, which the record assignment replaces with the
   // original's pointers.
-  std::int16_t* const data = copy->lpPureData;
-  engine::PulseHeader** const pulses = copy->lpPulsesList;
-  std::int16_t* const lengths = copy->selectedSubsetSize;
-  std::int16_t** const rows = copy->selectedSubsetList;
+  const SeriesHeader own = *copy;
   *copy = original;
-  std::copy_n(original.lpPureData, dataCount(original), data);
-  std::copy_n(original.lpPulsesList, original.lpPulsesList == nullptr ? 0 : original.wMaxPulsesList, pulses);
-  std::copy_n(original.selectedSubsetSize, tupleCount(original), lengths);
-  rebaseDataBlock(original, *copy, data);
+  std::copy_n(original.lpPureData, dataCount(original), own.lpPureData);
+  std::copy_n(original.lpPulsesList, pulsesListCount(original), own.lpPulsesList);
+  std::copy_n(original.selectedSubsetSize, tupleCount(original), own.selectedSubsetSize);
+  rebaseDataBlock(original, *copy, own.lpPureData);
   // Only the pointers are copied, so the PulseHeader entries they point to are shared with the
   // original.
-  copy->lpPulsesList = pulses;
-  rebaseTupleBlock(original, *copy, lengths, rows);
+  copy->lpPulsesList = own.lpPulsesList;
+  rebaseTupleBlock(original, *copy, own.selectedSubsetSize, own.selectedSubsetList);
   return true;
 }
 
